The sprite visibility tests check depth at the camera's near end but not at its far clip plane. They also leave the camera unturned, at its default size and on the default screen. A renderer that ignored those settings would still pass. Please cover sprites on either side of the far plane, and a camera that is turned, zoomed out, given a fixed aspect or shown on a square screen.

The depth rows at the end of this table deal with the near end of the view: level with the camera, just past the near plane, and behind the camera. Camera also has a farClipPlane, which defaults to 1000, and its view depends on rotation, orthographicSize and aspect. No row here places a sprite beyond the far plane, so an overlap test that compared only against the near plane would still satisfy these rows. The other visibility tests probably keep the camera's defaults too, so the same blind spot applies to its size, turn and aspect.

For the far plane, two more rows are enough, because the loop already asks both isVisible and IsVisibleFrom for every row. The camera stands at z = -10, so the view ends at z = 990. I place the sprites at 989 and 991 and not exactly on 990, since the contract I want to pin down is the clipping, not how equality at the plane is treated. A renderer that ignored farClipPlane gets through the present rows, but it would report the sprite at 991 as visible and fail the new row.

The remaining settings belong to the camera, while a row of this table varies only the sprite's position. Adding camera columns would make every existing row carry values it does not need. A separate test with two fixed 1 x 1 sprites reads better: one at x = 8 and one at y = 8, with the camera changing between checks. With the default size of 5 on a 1334 x 750 screen, the view reaches about 8.893 sideways and 5 upwards. The side sprite covers x from 7.5 to 8.5 and is seen, while the top sprite starts at y = 7.5 and is not.

Each change of the camera then has an answer I can work out by hand. A quarter turn swaps the two reaches, so the side sprite drops out and the top one comes in. An orthographicSize of 10 takes in both sprites. An aspect of 1 leaves a reach of 5 in each direction, so neither is seen. ResetAspect must bring back the first answer, and a 750 x 750 screen must then give the same result as the fixed aspect, this time through the screen's own proportions. All the sprite edges lie well away from the view's edges, so rounding in the sine and cosine cannot decide a result.

I undo each setting before trying the next, so that a failure points at a single cause. A small lambda asks both queries about both sprites and carries a text naming the setting, because the two queries must agree while this is the only camera. The checks come straight after each assignment, without stepping the world, which also pins down that visibility reads the camera's current state. The fixture should reset the screen size after each test, so the square resolution should not leak into later tests.

@@ -212,6 +212,9 @@
         {"level with the camera", {0, 0, -10}, false},
         {"just past the near plane", {0, 0, -9.6f}, true},
         {"behind the camera", {0, 0, -20}, false},
+        // The far plane is 1000 in front of the camera, at z = 990.
+        {"just inside the far plane", {0, 0, 989}, true},
+        {"past the far plane", {0, 0, 991}, false},
     };
     for (const SeenCase& c : cases) {
         SpriteRenderer* r = MakeRenderer(c.what, c.position, unit);
@@ -220,6 +223,42 @@
         EXPECT_EQ(r->isVisible(), c.visible) << c.what;
         EXPECT_EQ(r->IsVisibleFrom(*cam), c.visible) << c.what;
     }
+}
+
+// Keeps two sprites in place and changes the camera instead. Each setting is put back before the
+// next one is tried, so every check shows the effect of one setting alone.
+TEST_F(SpriteRendererTest, VisibilityFollowsTheCamerasSettings) {
+    GameObject* g = GameObject::Create("Cam");
+    g->transform().SetPosition({0, 0, -10});
+    Camera* cam = g->AddComponent<Camera>();
+    auto unit = std::make_shared<const Sprite>("Unit", "", 100, 100);
+    // Each sprite spans 7.5 to 8.5 along its axis: within the default view's reach of 8.893 to the
+    // side, but beyond its reach of 5 upwards.
+    SpriteRenderer* side = MakeRenderer("Side", {8, 0, 0}, unit);
+    SpriteRenderer* top = MakeRenderer("Top", {0, 8, 0}, unit);
+    const auto expectSeen = [&](bool sideSeen, bool topSeen, const char* what) {
+        EXPECT_EQ(side->isVisible(), sideSeen) << what;
+        EXPECT_EQ(side->IsVisibleFrom(*cam), sideSeen) << what;
+        EXPECT_EQ(top->isVisible(), topSeen) << what;
+        EXPECT_EQ(top->IsVisibleFrom(*cam), topSeen) << what;
+    };
+    expectSeen(true, false, "default view");
+
+    g->transform().SetLocalEulerZ(90.f);
+    expectSeen(false, true, "a quarter turn swaps the reaches");
+    g->transform().SetLocalEulerZ(0.f);
+
+    cam->orthographicSize = 10.f;
+    expectSeen(true, true, "twice the size");
+    cam->orthographicSize = 5.f;
+
+    cam->SetAspect(1.f);
+    expectSeen(false, false, "fixed square aspect");
+    cam->ResetAspect();
+    expectSeen(true, false, "following the screen again");
+
+    ASSERT_TRUE(Screen::SetResolution(750, 750));
+    expectSeen(false, false, "square screen");
 }
 
 // Walks one renderer through a chain of states, each step building on the one before, so the order
